The answer box fuzzer stops at the confirmation question. Its pupil always declines, so no input ever reaches the judging, and a fault in the 1 % tolerance or in the counting would go unnoticed. Inputs that read as a positive voltage should also be answered by a pupil who confirms. The fuzzer should then check the box text before the question, the right or wrong verdict, the counts, the worked calculation of a wrong answer and the logged task. Arbitrary text seldom lands near the task's voltage, so inputs should also produce answers close to it, including both limits of the tolerance.

The fuzz target types each input into a running exercise through `Contin_Click` and looks at what comes back. A positive voltage must lead to exactly one yes/no question, and any other text must lead to exactly one refusal. After that, the last check requires that `outcome.judgement` is empty and that both counts are still zero. This is right for a pupil who does not confirm, but it is also the only kind of pupil the target has.

The cause is the host. `FuzzHost` answers every yes/no question with `MessageAnswer::No`, and `Answering` hands it straight to `Exercise`. The declared purpose of `Contin_Click` goes further than the question, because a confirmed answer is judged and counted. The comparison with the task's voltage, the two counters, the worked calculation and the log record therefore all lie behind a door that this target never opens.

I need a host that says yes. `FuzzHost` is `final`, so I cannot derive from it, and other fuzz targets probably rely on its "No", so I leave it alone. A small `PupilHost` implements `Host`, forwards each call to a `FuzzHost` and replaces only the reply to a yes/no question. Forwarding `messageBox` as well means that messages are still recorded in `host.messages`, and forwarding `random` and `reseedRandom` keeps the draws on the same fixed sequence.

`Answering` then takes the pupil's reply as a constructor argument. The existing static instance is built with `MessageAnswer::No`, which is the reply `FuzzHost` gives anyway, so the checks on the unconfirmed path see the same behaviour. I prefer this to a reply that can be switched on the shared instance, because a forgotten switch would quietly change what the next input tests.

The confirmed answer gets a fresh `Answering` for every text. Judging changes the counts and the log, and it probably ends the task, so a shared instance would carry state from one input to the next. A finding would then depend on what ran before it and would not replay from its own bytes. It would also let the log grow for as long as the fuzzer runs. Setting up an exercise again costs some time per input, but a reproducible finding is worth more here.

The expected verdict has to come from the target itself rather than from `isRightAnswer`, since the program presumably uses that function and an error in it would then agree with itself. I write the range out: the value must be at least `(1 - 1.0 / 100) * voltage` and at most `(1 + 1.0 / 100) * voltage`. The header describes the tolerance as formed in double precision with both bounds included, and `TaskVoltage` is documented as always positive, so the bounds need no swapping. I read the voltage before the click, in case judging moves on to another task.

Opening the door is not enough, because random text hardly ever comes within one percent of a particular voltage. Almost every confirmed answer would be wrong, and the right branch would stay nearly untested. So the first two bytes of the input also choose an answer near the voltage. They form a number that is reduced modulo 4001 and shifted to a step from -2000 to 2000, and each step is one hundred-thousandth of the voltage. That covers two percent on either side.

That step size is deliberate. A step of 1000 gives `1000 / 100000.0`, which is the same double as `1.0 / 100`, so the factor is the very one used for the upper bound, and -1000 does the same for the lower. Printing with 17 significant digits lets a correctly rounding reader recover the exact double. The fuzzer can therefore put an answer exactly on a limit, where a strict comparison in place of an inclusive one would show.

Take a task of 50 V as an illustration. The bytes 0x03 0xE8 form 1000, which becomes step -1000 and the factor 0.99, so the typed text is "49.5". This lies on the lower bound and must be judged right. The bytes 0x03 0xE7 form 999, which becomes step -1001 and an answer of about 49.4995, and that must be judged wrong. Under the present lines these bytes are only ever treated as text, and no verdict is reached for either of them.

The plain text "48" shows the other path for the same 50 V. Today it is put to the pupil, declined, and found to have left the counts alone. With the new check it is also confirmed in a second exercise. Since 48 is below 49.5, the answer must be judged wrong, `WrongCount` must be 1, `RightCount` must be 0, and the calculation must not be empty. The two characters also act as bytes and choose a nearby answer at step -635, about 49.6825, which must be judged right.

The confirmed run is also a good place to use the `showInBox` callback, which the present call leaves empty. Its contract says that the box receives the text with points before any question is asked. The callback therefore keeps the text only while `host.messages` is still empty, and that text must equal the shown one. If the callback ran only after the question, the kept text would stay empty and the check would fail, because a text that reads as a positive voltage is never empty.

For the log I check that there is one record, that its verdict is `Right` or `Wrong` to match, and that `valueRead` equals the expected reading. I do not compare the record's `typed` field, because its comment says "as typed" and leaves open whether commas have already become points. I also look only at the first message in the confirmed run. The question must come first, but I do not want to forbid a later message that the contract says nothing about.

The wording of the question and the replacement of commas are now needed in two places. I move them into `isQuestionAbout` and `commasMadePoints`, so that both runs hold the program to the same prompt. The unconfirmed run still requires exactly one message and the same three conditions on it, so nothing is loosened there. Refused texts do not go through the confirmed run, because no question is asked for them and there is nothing to confirm.

One limit remains, and I accept it. Each fresh exercise reseeds to the same sequence, so the confirmed answers should all meet the same first task. Moving to later tasks would bring in the range switch and the change of meter, whose effect on the order of checks I would have to confirm first. What this target should pin down is the verdict around the tolerance and its bookkeeping, and one voltage with answers on both sides of both bounds does that. The opening comment also has to mention the confirmed answers, since it describes only the reading today.

@@ -1,7 +1,10 @@
 // The answer box: a typed text, commas made points, read by the forgiving number reader and
 // refused unless it comes to a positive voltage. Each input is typed into a running exercise
 // and checked against a second reader of the same grammar written here from its description.
-
+// A positive voltage is also confirmed, as is an answer near the task's voltage, and the
+// verdict, the counts and the log are checked.
+
+#include "app/host.h"
 #include "app/runstate.h"
 #include "exercise/exercise.h"
 #include "fuzzhost.h"
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -106,13 +110,50 @@
     return value;
 }
 
+// The fuzz host with a pupil who gives the chosen reply to every question; all else is passed on.
+class PupilHost final : public Host
+{
+public:
+    PupilHost(fuzzing::FuzzHost& desktop, MessageAnswer reply) : m_desktop(desktop), m_reply(reply)
+    {
+    }
+
+    MessageAnswer messageBox(const QString& prompt, const QString& title,
+                             MessageStyle style) override
+    {
+        const MessageAnswer answer = m_desktop.messageBox(prompt, title, style);
+        return style == MessageStyle::YesNoQuestion ? m_reply : answer;
+    }
+    void beep() override { m_desktop.beep(); }
+    double now() override { return m_desktop.now(); }
+    void reseedRandom() override { m_desktop.reseedRandom(); }
+    float random() override { return m_desktop.random(); }
+    void setClipboardText(const QString& text) override { m_desktop.setClipboardText(text); }
+    std::optional<QString> askSaveFileName(const SaveDialogRequest& request) override
+    {
+        return m_desktop.askSaveFileName(request);
+    }
+    void openLink(const QString& url) override { m_desktop.openLink(url); }
+    QString loginName() override { return m_desktop.loginName(); }
+    bool hasDatabaseDriver(const QString& driver) override
+    {
+        return m_desktop.hasDatabaseDriver(driver);
+    }
+    void endProgram() override { m_desktop.endProgram(); }
+
+private:
+    fuzzing::FuzzHost& m_desktop;
+    MessageAnswer m_reply;
+};
+
 struct Answering
 {
     fuzzing::FuzzHost host;
+    PupilHost pupil;
     Data_a_promene state;
-    Exercise exercise{host, state};
-
-    Answering()
+    Exercise exercise{pupil, state};
+
+    explicit Answering(MessageAnswer reply) : pupil(host, reply)
     {
         exercise.Form_Load();
         host.messages.clear();
@@ -126,16 +167,73 @@
     std::abort();
 }
 
+QString commasMadePoints(QString text)
+{
+    return text.replace(u',', u'.');
+}
+
+bool isQuestionAbout(const fuzzing::FuzzHost::Message& message, const QString& shown)
+{
+    return message.style == MessageStyle::YesNoQuestion &&
+           message.prompt.contains(QStringLiteral(" je ") + shown + QStringLiteral(" V.")) &&
+           message.prompt.startsWith(QStringLiteral("Uvedl jsi"));
+}
+
+// Types a positive voltage into a fresh exercise, so that a finding replays from its own input,
+// and confirms it: it is right within 1 % of the task's voltage, bounds included.
+void checkConfirmedAnswer(const QString& typed)
+{
+    Answering answering{MessageAnswer::Yes};
+    const fuzzing::FuzzHost& host = answering.host;
+    const Data_a_promene& state = answering.state;
+    const double expected = referenceReading(typed);
+    const double read = readNumber(CommaToPoint(typed));
+    const QString shown = commasMadePoints(typed);
+    const double voltage = state.TaskVoltage; // taken before the answer can end the task
+
+    QString shownBeforeQuestion;
+    const AnswerOutcome outcome =
+        answering.exercise.Contin_Click(typed, [&](const QString& text) {
+            if (host.messages.empty()) {
+                shownBeforeQuestion = text;
+            }
+        });
+    if (host.messages.empty() || !isQuestionAbout(host.messages[0], shown) ||
+        shownBeforeQuestion != shown) {
+        fail("the box and the question do not agree", typed, expected, read);
+    }
+    if (outcome.shownText != shown || !outcome.judgement) {
+        fail("a confirmed answer was not judged", typed, expected, read);
+    }
+
+    const bool right =
+        expected >= (1 - 1.0 / 100) * voltage && expected <= (1 + 1.0 / 100) * voltage;
+    if (outcome.judgement->right != right) {
+        fail(right ? "a right answer was judged wrong" : "a wrong answer was judged right", typed,
+             expected, read);
+    }
+    if (!right && outcome.judgement->calculation == WorkedCalculation{}) {
+        fail("a wrong answer came without its calculation", typed, expected, read);
+    }
+    if (state.RightCount != (right ? 1 : 0) || state.WrongCount != (right ? 0 : 1)) {
+        fail("a confirmed answer was not counted once", typed, expected, read);
+    }
+    if (state.TaskLog.size() != 1 ||
+        state.TaskLog[0].verdict != (right ? TaskVerdict::Right : TaskVerdict::Wrong) ||
+        state.TaskLog[0].valueRead != expected) {
+        fail("the log does not tell how the task ended", typed, expected, read);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    static Answering answering;
+    static Answering answering{MessageAnswer::No};
     const QString typed =
         QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
 
-    QString shown = typed;
-    shown.replace(u',', u'.');
+    const QString shown = commasMadePoints(typed);
     const double expected = referenceReading(typed);
     const double read = readNumber(CommaToPoint(typed));
     if (!(read == expected)) {
@@ -146,10 +244,7 @@
     host.messages.clear();
     const AnswerOutcome outcome = answering.exercise.Contin_Click(typed, {});
     const bool accepted = expected > 0;
-    const bool asked =
-        host.messages.size() == 1 && host.messages[0].style == MessageStyle::YesNoQuestion &&
-        host.messages[0].prompt.contains(QStringLiteral(" je ") + shown + QStringLiteral(" V.")) &&
-        host.messages[0].prompt.startsWith(QStringLiteral("Uvedl jsi"));
+    const bool asked = host.messages.size() == 1 && isQuestionAbout(host.messages[0], shown);
     const bool refused = host.messages.size() == 1 &&
                          host.messages[0].style == MessageStyle::OkCritical &&
                          host.messages[0].prompt == QStringLiteral("Napětí bylo zadáno špatně!");
@@ -163,5 +258,16 @@
         fail("an answer the pupil did not confirm changed the box or the counts", typed, expected,
              read);
     }
+
+    if (accepted) {
+        checkConfirmedAnswer(typed);
+    }
+    // A typed text seldom comes near the task's voltage, so the first two bytes also choose an
+    // answer within 2 % of it, in steps of 0.001 % that meet both bounds of the tolerance.
+    if (size >= 2) {
+        const int step = (data[0] * 256 + data[1]) % 4001 - 2000;
+        const double nearby = answering.state.TaskVoltage * (1 + step / 100000.0);
+        checkConfirmedAnswer(QString::number(nearby, 'g', 17));
+    }
     return 0;
 }
